The folder scan benchmark judges the run by two ratios, the last documents against the first and the whole run against plain reading. When either limit does not hold, nothing shows where in the run the time went, or whether the later documents are simply heavier. Add a `--slices` option that also prints a table of the run, slice by slice: size, addresses, time in the scan, time for plain reading, and the slowest document. It should also give the last/first ratio for plain reading alone. The document count must still work beside it, and output without the option should stay as it is.

The benchmark boils a long run down to two numbers. One sets the cost of the last 1,000 documents against the first 1,000, the other sets the whole run against reading the same files and extracting their addresses. That is enough for a verdict and an exit status, but it is little help once the verdict is "DOES NOT HOLD".

Two very different causes produce the same bad last/first ratio. The windows may really get slower as the found-address list grows, which is what the benchmark is there to catch. Or the last documents may just be larger or richer in addresses than the first, because they are copies of real copyright files of differing sizes. The middle of the run appears only in the second number, merged into the total, so a steady climb and a single stall near the end look alike.

The reference loop already does the work that separates these cases. It loads every document with `LoadDocument` and extracts its addresses, in the order `ListFolderDocuments` gives, but it keeps only the total time in `reference`. If it also notes its progress at each document, any stretch of the run can be compared with the same stretch of plain reading.

The point at which the clock is read matters. The scan's times in `loaded` are taken when a document replaces the main text, so the interval between two of them covers extraction from one document and the loading of the next. I therefore take the reference mark right after `LoadDocument` returns and before `ExtractAddressStrings` runs. Marking at the end of the loop body looks more natural, but it would shift the two series against each other. That would hardly show over 1,000 documents, but in a small profiling run where a slice is one document it would make the ratio meaningless.

Each `Mark` also stores `referenceMatches` as it stands at that moment, meaning the addresses of the documents before this one. The difference between two marks then gives both the time and the address count of a slice. A closing mark with the full `reference` time and the final count plays the same part as the closing entry of `loaded`, so the last slice needs no special case. `loaded` has to hold one entry per document plus one for the end of the run; the completeness check before the results probably guarantees that already, and it is worth confirming.

The extra cost inside the reference measurement is one clock read and one small append per document, into a vector reserved before the timer starts. The scan pays about the same for `loaded`, so the comparison stays fair. I record the marks whether or not the option is given, because otherwise the reference would be measured slightly differently with and without the table.

For the sizes, I considered remembering the byte count of each file while it is copied. The copying goes by number and the scan goes by sorted name, though, and the two orders can part once the numbers outgrow their zero padding. Asking `QFileInfo` for the size of each entry of `names` follows the scan's own order. It happens only while the table is being printed, after all measuring is over, so it disturbs no timing.

Take an invented run in which the first slice needs 2.0 s and the last 3.2 s. At present the reader gets a last/first ratio of 1.60x and has to guess. With `--slices`, suppose plain reading takes 0.90 s for the first slice and 1.44 s for the last. Both lines then show a ratio of 2.22x, and the closing line gives 1.60x for reading alone, so the documents explain the whole rise. If plain reading takes 0.90 s at both ends instead, the slice ratio climbs from 2.22x to 3.56x while reading alone stays at 1.00x, and the windows are to blame.

The slowest document of each slice is there for the remaining case. If a slice's time is high and one document accounts for most of it, that is a stall, perhaps a long repaint or a busy machine. If the time is high while the slowest document is ordinary, the cost is spread evenly. The value is the longest interval between neighbouring entries of `loaded`, so it carries the same offset: extraction from the document itself plus the loading of its successor.

The present argument handling looks only at `argv[1]` and quietly ignores it when `std::atoi` gives less than 10. With a flag in that position, a count after it would be lost, and the run would silently use the full default. I want `--slices 500` and `500 --slices` to mean the same, so the loop picks out the flag wherever it stands and keeps the first other argument as the count. That argument then goes through the same test as before, so a lone `500` still gives 500 documents in slices of 50, and a lone `5` is still ignored. Moving to `QCommandLineParser` would bring new rules for malformed counts and unknown options, which nobody needs here.

Counts that do not divide by ten need some care. For 25 documents `kSlice` is 2, so the table has thirteen lines, and the last covers only document 25. `std::min` keeps the end within `kDocuments`, and the comment says that the last slice may hold fewer. The closing line deliberately does not use that short slice. It takes the final `kSlice` documents, here 24 and 25, because the header comment describes the existing ratio as last against first over equal numbers of documents.

I print the table after both verdict lines and before the return. The lines a script may read today keep their text and order, and the exit status still depends on `flat` and `cheap` alone. I do not want the new figures to excuse a failed limit: they explain a result, and whether the limits should take the document mix into account is a separate decision.

An alternative would be to repeat the whole scan several times and keep the best times. That reduces noise, but it multiplies a long run and still cannot tell heavy documents from a slowing list. Another would be to write every document's times to a file for plotting, which asks for a second tool before anything can be learned. A table of about ten lines in the terminal answers the first question directly.

There is no sensible unit test for timings, but some properties can be checked by hand. The addresses column must add up to the number of rows listed, and the MB column must add up to the total printed at the start, within rounding. The scan column adds up to slightly less than the folder scan time, because the interval before the first document is loaded belongs to no slice. Runs with 10, 25 and the default count cover the one-document slice, the short last slice and the normal case, and a run without the option should print no table.

@@ -3,6 +3,8 @@
 // that every yield paints what changed. Prints two ratios:
 //  - the cost of the last 1,000 documents against the first 1,000 (should stay flat);
 //  - the whole run against reading the same files and extracting their addresses.
+// With --slices it then prints a table of the run, slice by slice, which shows where a
+// ratio that does not hold comes from: the windows or the documents.
 #include "app/MainWindow.h"
 #include "gui/addresses/AddressStrings.h"
 #include "gui/common/FileDialog.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace ravelin;
@@ -29,6 +33,8 @@
 // A smaller count can be given on the command line for profiling.
 int kDocuments = 10000;
 int kSlice = 1000;
+// --slices, before or after the count: print the table too.
+bool kShowSlices = false;
 
 QStringList copyrightFiles() {
     QStringList files;
@@ -46,14 +52,73 @@
     return double(ns) / 1e9;
 }
 
+// How far the reference had come when it had just loaded a document.
+struct Mark {
+    qint64 time = 0;         // ns since its start
+    qsizetype addresses = 0; // found in the documents before this one
+};
+
+// What a stretch of documents holds and what it cost.
+struct Slice {
+    qint64 bytes = 0;
+    qsizetype addresses = 0;
+    qint64 reference = 0; // ns to read and extract
+    qint64 run = 0;       // ns in the folder scan
+    qint64 slowest = 0;   // ns of its slowest document in the folder scan
+};
+
+// The documents from `begin` up to, not including, `end`. Both times go from the moment
+// document `begin` was loaded to the moment document `end` was (or to the end of the
+// run), so that they cover the same work.
+Slice measureSlice(const QString& folder, const QStringList& names, const std::vector<Mark>& marks,
+                   const std::vector<qint64>& loaded, int begin, int end) {
+    Slice slice;
+    slice.addresses = marks[end].addresses - marks[begin].addresses;
+    slice.reference = marks[end].time - marks[begin].time;
+    slice.run = loaded[end] - loaded[begin];
+    for (int i = begin; i < end; ++i) {
+        const QString path = folder + u'/' + names.at(i);
+        slice.bytes += QFileInfo(path).size();
+        slice.slowest = std::max(slice.slowest, loaded[i + 1] - loaded[i]);
+    }
+    return slice;
+}
+
+// One line for each kSlice documents (the last may hold fewer), then the last/first
+// ratio of the reference alone: what the documents themselves contribute to that ratio.
+void printSlices(const QString& folder, const QStringList& names, const std::vector<Mark>& marks,
+                 const std::vector<qint64>& loaded) {
+    std::printf("%17s %8s %10s %9s %9s %8s %11s\n", "documents", "MB", "addresses", "read s", "scan s",
+                "ratio", "slowest ms");
+    for (int begin = 0; begin < kDocuments; begin += kSlice) {
+        const int end = std::min(begin + kSlice, kDocuments);
+        const Slice slice = measureSlice(folder, names, marks, loaded, begin, end);
+        std::printf("%8d-%-8d %8.1f %10lld %9.3f %9.3f %7.2fx %11.1f\n", begin + 1, end,
+                    double(slice.bytes) / 1e6, static_cast<long long>(slice.addresses),
+                    seconds(slice.reference), seconds(slice.run),
+                    double(slice.run) / double(slice.reference), double(slice.slowest) / 1e6);
+    }
+    const qint64 first = marks[kSlice].time - marks[0].time;
+    const qint64 last = marks[kDocuments].time - marks[kDocuments - kSlice].time;
+    std::printf("read and extract alone, last/first %d documents: %.2fx\n", kSlice,
+                double(last) / double(first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::atoi(argv[1]) >= 10) {
-        kDocuments = std::atoi(argv[1]);
+    const char* count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slices") == 0)
+            kShowSlices = true;
+        else if (!count)
+            count = argv[i];
+    }
+    if (count && std::atoi(count) >= 10) {
+        kDocuments = std::atoi(count);
         kSlice = kDocuments / 10;
     }
 
@@ -79,6 +144,8 @@
     // Reference: read every document as the scan does and extract its addresses.
     QStringList names;
     ListFolderDocuments(folder.path() + u'/', names);
+    std::vector<Mark> marks; // one for each document, and one for the end
+    marks.reserve(kDocuments + 1);
     QElapsedTimer timer;
     timer.start();
     qsizetype referenceMatches = 0;
@@ -86,10 +153,12 @@
         MainText text;
         for (const QString& name : std::as_const(names)) {
             LoadDocument(text, folder.path() + u'/' + name);
+            marks.push_back({timer.nsecsElapsed(), referenceMatches});
             referenceMatches += ExtractAddressStrings(QStringView(text.plainText())).size();
         }
     }
     const qint64 reference = timer.nsecsElapsed();
+    marks.push_back({reference, referenceMatches});
 
     // The run, through the windows.
     MessageBox::setTestMode(true);
@@ -136,5 +205,7 @@
                 flat ? "ok" : "DOES NOT HOLD");
     std::printf("ratio folder scan / read and extract: %.2fx (limit 3x) %s\n", overhead,
                 cheap ? "ok" : "DOES NOT HOLD");
+    if (kShowSlices)
+        printSlices(folder.path(), names, marks, loaded);
     return flat && cheap ? 0 : 1;
 }
